The code that packages rows for the measuring threads is written out twice in Document: once for a single row with a very long text, and once for a regular chunk. Both copies must set the same chunk fields in agreement, so a change to one can silently miss the other. Have that packaging in one place, with the same rows measured and the same print-outs as today.

Document::handOffRow and Document::handOutChunks each build a Measurers::Chunk by hand. Both create it, set generation from m_rowsGeneration, set first and count, copy the rows with m_rows->copyRows, copy m_columns and pass the result to m_measurers->hand. Only the row range differs: handOffRow takes row to row + 1, and handOutChunks takes m_handedOut to to. The fields depend on each other, because count must match the range that was copied and first must be where that range starts. Nothing ties them together except that both functions are written carefully. If a chunk ever needs another field, one of the two copies is easy to forget.

The cause is that Measurers::hand accepts a finished chunk, so every caller has to know how to fill one. I let hand take the range from..to instead and build the chunk itself. Measurers already holds the document as m_doc, and as a nested class of Document it may read m_rowsGeneration, m_rows and m_columns. A private helper on Document would also remove the repetition, but it would have to be declared in the header, and it would leave hand open to half-filled chunks. With the range as its parameter, hand cannot receive a first and a count that disagree.

Two examples show that the chunks stay the same. For a long text in row 7, handOffRow now sets first to 7 and count to 1 and copies rows 7 to 8. With hand(7, 8), first is 7, count is 8 - 7, which is 1, and the copy is again copyRows(7, 8). For a regular chunk with m_handedOut at 8192 and to at 12288, the present code gives first 8192 and count 4096. With hand(8192, 12288) the values are identical.

The order of steps matters in two respects. The copy has to be made before m_outstanding is incremented, as it is today. Otherwise an exception from copyRows would leave a chunk counted that no thread ever receives, so I build the chunk ahead of the block that takes m_lock. This also keeps the copying outside the lock, so a thread that needs m_lock does not wait for it. In handOutChunks, m_handedOut must still advance only after the hand-over, because it is the start of the range being passed. Both callers run on the document's own thread, as far as I can infer, so reading the document's members inside hand is as safe as reading them in the callers.

The checks on how many chunks may be outstanding, the early return for a short chunk while rows are still being read, and the budget check after each chunk all stay in the callers, since they decide when to hand over and not what. No caller of Document should notice a difference. The behaviour worth pinning is that a long text keeps its fit under its own row number, and that a list prepared in slices gets the same pages as one prepared at once. The program's tests already look up a kept fit by row and prepare documents both ways, so I expect no new case is needed.

@@ -207,7 +207,15 @@
         return m_outstanding;
     }
 
-    void hand(std::unique_ptr<Chunk> chunk) {
+    // Hands a copy of the document's rows from..to to the threads, under its present generation.
+    void hand(int from, int to) {
+        auto chunk = std::make_unique<Chunk>();
+        chunk->generation = m_doc.m_rowsGeneration;
+        chunk->first = from;
+        chunk->count = to - from;
+        chunk->rows = m_doc.m_rows->copyRows(from, to);
+        chunk->columns = m_doc.m_columns;
+        // Counted only once the copy is made: a copy that throws leaves nothing to wait for.
         {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_outstanding;
@@ -421,13 +429,7 @@
     }
     // As many copies at once as chunks: each takes a block of the rows' size for itself.
     if (m_measurers->outstanding() >= 2 * m_measurers->threads()) return LongRow::StopBefore;
-    auto chunk = std::make_unique<Measurers::Chunk>();
-    chunk->generation = m_rowsGeneration;
-    chunk->first = row;
-    chunk->count = 1;
-    chunk->rows = m_rows->copyRows(row, row + 1);
-    chunk->columns = m_columns;
-    m_measurers->hand(std::move(chunk));
+    m_measurers->hand(row, row + 1);
     return LongRow::HandedOff;
 }
 
@@ -443,13 +445,7 @@
             allRead ? std::clamp((rows - m_handedOut) / (2 * most), kLastChunkRows, kChunkRows) : kChunkRows;
         const int to = std::min(rows, m_handedOut + size);
         if (to - m_handedOut < size && !allRead) return;
-        auto chunk = std::make_unique<Measurers::Chunk>();
-        chunk->generation = m_rowsGeneration;
-        chunk->first = m_handedOut;
-        chunk->count = to - m_handedOut;
-        chunk->rows = m_rows->copyRows(m_handedOut, to);
-        chunk->columns = m_columns;
-        m_measurers->hand(std::move(chunk));
+        m_measurers->hand(m_handedOut, to);
         m_handedOut = to;
         ++outstanding;
         if (clock.elapsed() >= budgetMs) return;
